The PostgreSQL tests run `grant-reader` only for a login whose name is valid SQL without quotes, because the fixture picks lower-case letters, underscores and hex digits on purpose. An administrator may well have logins with capitals, spaces or quote characters. If the command mishandled such a name, it could fail or give the read-only role to a different login whose name is the lower-case form, and that run would not show it. Please cover `grant-reader` with such names, check that the named login becomes a member and its lower-case namesake does not, and leave no test logins behind on the server.

The fixture creates one login per test, named `csosn_caixa_` plus ten lower-case hex digits, and runs the server's `grant-reader` command for it. The comment there says that this form is chosen so that the name works without quotes in `CREATE ROLE` and `DROP ROLE`. That is convenient for the fixture, but it also means that this run of the command succeeds whether or not the server quotes the name it is given.

The missing case matters because PostgreSQL folds unquoted identifiers to lower case. Suppose the server put the login into its `GRANT` without quotes. For `csosn_caixa_0123456789` the statement would mean the same role either way, so the present `grant.exitCode` check would pass. For `csosn_Balcao_0123456789` the same statement would name `csosn_balcao_0123456789`. If that role exists, the command succeeds and the wrong login receives the rights. The header for `ReaderRole` promises that a quoted identifier names exactly one role, and I expect `grantTo` to rely on it, so the new case should pass with the program as it stands.

I add one test with three logins: a mixed-case name, its lower-case form, and a name containing spaces, double quotes and a hyphen. The command runs for the first and the third. Each of them must not be a member beforehand, must get exit code 0, and must be a member afterwards. At the end the lower-case login must still not be a member. That last login has to exist, because otherwise a folded name would merely produce an error and the test would not tell a misdirected grant from a plain failure.

I considered giving the fixture's own login a mixed-case name instead. That would send the odd name through every fixture test, including the ones that put it into `readerUrl`, so a quoting fault would make all of them fail in `SetUp` with little hint of the cause. It would also leave no second login to catch a misdirected grant. Keeping the plain login and adding a separate test keeps each failure readable.

Membership is what the command changes, so I ask PostgreSQL for it directly with `pg_has_role`, through the owner's connection. The function has overloads taking a name or an oid, so both placeholders are cast to `name` to settle which one is meant. It compares the name as data, without folding: asking about `csosn_Balcao_0123456789` never answers for `csosn_balcao_0123456789`. Opening a connection as each extra login would add little, since what a member can read depends on the role and not on the spelling of the login.

The set-up and clean-up need to cope with these names too. Today `TearDown` drops just `login`, and writes it into the SQL unquoted. With the extra logins it would leave three roles behind on the server after each run, and roles outlive the test's own database. So a small helper creates a login with its name quoted by `ReaderRole::quoteIdentifier` and records it, and `TearDown` drops every recorded login with the same quoting. The plain login goes through the same helper, and for it the quoted and unquoted forms name the same role.

The helper records the name before it runs `CREATE ROLE`. If the creation fails, the name is still in the list, and `DROP ROLE IF EXISTS` makes that harmless. If `SetUp` skips before any login exists, `db` is null and the list is empty, so `TearDown` has nothing to drop. The random suffix moves into a helper as well, because the new names need the same separation between parallel runs, and the comment about avoiding quotes goes, as it no longer gives the reason for the form of the name.

What the new test pins down is thus the path from the command line to the role catalog. With the suffix `0123456789`, the argument `csosn "balcao" 1-0123456789` must reach PostgreSQL as one identifier with its inner quotes doubled, and `csosn_Balcao_0123456789` must keep its capital B.

@@ -39,14 +39,10 @@
         if (TestStore::postgresUrl().isEmpty())
             GTEST_SKIP() << TestStore::postgresSkipReason();
         db = std::make_unique<TestStore>(TestStore::Kind::Postgres);
-        // Roles belong to the whole PostgreSQL server, not to one database, so a random suffix
-        // keeps test runs apart. Ten lower-case hex digits keep the name valid without quotes in
-        // the SQL here and in TearDown.
-        login =
-            QStringLiteral("csosn_caixa_") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+        login = QStringLiteral("csosn_caixa_") + uniqueSuffix();
         // The role gets no password and the connection below sends none, so the PostgreSQL server
         // must admit local logins without one.
-        db->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(login));
+        createLogin(login);
         const ProgramRun grant = runProgram(QStringLiteral(CSOSN_SERVER_BIN),
                                             {"--db", db->url(), "grant-reader", login});
         ASSERT_EQ(grant.exitCode, 0) << grant.err.toStdString();
@@ -75,9 +71,12 @@
             QSqlDatabase::database(kReader, false).close();
             QSqlDatabase::removeDatabase(kReader);
         }
-        // IF EXISTS covers a SetUp that failed before the role was created.
-        if (db && !login.isEmpty())
-            db->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
+        // IF EXISTS covers a login that was recorded but whose creation failed.
+        if (db) {
+            for (const QString& name : logins)
+                db->exec(QStringLiteral("DROP ROLE IF EXISTS %1")
+                             .arg(ReaderRole::quoteIdentifier(name)));
+        }
         db.reset();
     }
 
@@ -103,6 +102,27 @@
         EXPECT_TRUE(query.exec() && query.next()) << table.toStdString();
         return query.value(0).toString();
     }
+    // Roles belong to the whole PostgreSQL server, not to one database, so a random suffix keeps
+    // test runs apart: ten lower-case hex digits.
+    static QString uniqueSuffix() {
+        return QUuid::createUuid().toString(QUuid::Id128).left(10);
+    }
+    // Creates a login with exactly this name; TearDown drops it.
+    void createLogin(const QString& name) {
+        logins << name;
+        db->exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(ReaderRole::quoteIdentifier(name)));
+    }
+    // Whether the login is a member of the hosts' role. The names are compared as data here, so
+    // PostgreSQL does not fold them to lower case.
+    bool isReader(const QString& name) {
+        QSqlQuery query(db->store().database());
+        query.prepare(
+            QStringLiteral("SELECT pg_has_role(CAST(? AS name), CAST(? AS name), 'MEMBER')"));
+        query.addBindValue(name);
+        query.addBindValue(ReaderRole::name());
+        EXPECT_TRUE(query.exec() && query.next()) << name.toStdString();
+        return query.value(0).toBool();
+    }
     // The SQLSTATE of a statement run with the reader login; empty when it ran.
     static QString stateOf(const QString& sql) {
         // Statements run outside a transaction, so a refused one does not spoil those after it.
@@ -113,6 +133,7 @@
 
     std::unique_ptr<TestStore> db;
     QString login;
+    QStringList logins;  // every login the test created, login included
     QString readerUrl;
 };
 
@@ -186,6 +207,25 @@
         << refused.err.toStdString();
 }
 
+// Without quotes PostgreSQL would read the first name as its lower-case form, which is a login of
+// its own here, and the second one not as a name at all.
+TEST_F(ReaderRoleTest, GrantReaderTakesTheLoginNameAsWritten) {
+    const QString suffix = uniqueSuffix();
+    const QString mixedCase = QStringLiteral("csosn_Balcao_") + suffix;
+    const QString lowerCase = mixedCase.toLower();
+    const QString punctuated = QStringLiteral("csosn \"balcao\" 1-") + suffix;
+    for (const QString& name : {mixedCase, lowerCase, punctuated}) createLogin(name);
+    for (const QString& name : {mixedCase, punctuated}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(isReader(name));
+        const ProgramRun grant = runProgram(QStringLiteral(CSOSN_SERVER_BIN),
+                                            {"--db", db->url(), "grant-reader", name});
+        EXPECT_EQ(grant.exitCode, 0) << grant.err.toStdString();
+        EXPECT_TRUE(isReader(name));
+    }
+    EXPECT_FALSE(isReader(lowerCase));
+}
+
 TEST(ReaderRoleCommand, GrantReaderNeedsPostgresAndALogin) {
     QTemporaryDir dir;
     const QString sqlite = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("csosn.db"));
